DrawPolyLine can take a list that chooses which points to join, but the list must name every point by its own number. Drawing points 2 to 40 takes 39 entries, and drawing "from point 3 to the end" requires the caller to know how many points there are. An entry of the list should also be able to stand for a run of consecutive points, given as an array of first and last number. A run should work backwards when the first number is the larger, and NIL should leave an end open. Parts of a run outside the points are passed over. Lists of plain numbers must draw as they do today.

When aSubScript is an array, DrawPolyLine walks it and reads each entry with numOr(0). The number picks one point if it lies between 1 and the size of aPoints. An entry that is itself an array therefore counts as 0 and draws nothing. This means that a caller who wants a stretch of a long outline has to build a list with one element per point, and has to ask for the size of the outline first if the stretch runs to its end.

An array as an entry is the natural place for the new meaning, because it has no effect today. The entry {2, 5} stands for points 2, 3, 4, 5, and {5, 2} for the same points in reverse. The signature stays as it is, since aSubScript is already a Value. The callers that I know of pass just the outline, so they take the branch for a list that is not an array, and I leave that branch alone.

I considered giving a meaning to a bare pair in aSubScript, so that the list {2, 5} itself would be a run. That would change what existing lists draw, because today {2, 5} means a line to point 2 and then one to point 5. Negative numbers as "up to here" marks would also fit the present loop, but they make an entry depend on the one before it. A nested array keeps each entry complete in itself, and it mixes freely with plain numbers.

Take five points and the list {1, {2, 4}, 1}. Under the present lines the middle entry becomes 0 and is skipped, so the calls go to point 1 and again to point 1, and the figure collapses. Under the new lines the calls go to points 1, 2, 3, 4 and 1, which closes the quadrilateral. The plain list {1, 2, 3, 1} gives the same four calls before and after.

The ends need care where they leave the points. With five points, {4, 9} should give 4 and 5, and {0, 2} should give 1 and 2, so I clip each end into the range from 1 to the count. Clipping alone would be wrong for a run that lies wholly outside, because {7, 9} would shrink to point 5. I therefore first reject a run whose larger end is below 1 or whose smaller end is above the count. Clipping before the loop also means that an absurdly large end does not cost a long walk over positions that do not exist.

An open end is tempting to write as 1 or as the count, but that goes wrong in one case. With five points, {7, NIL} would become {7, 5}, which reads as a backward run and draws point 5. I use minus infinity for a missing first number and plus infinity for a missing last one. Then {7, NIL} lies wholly above the count and draws nothing, while {3, NIL} is clipped to 3, 4, 5. NIL as the first number always means the beginning of the points, so {NIL, 3} gives 1, 2, 3.

Fractions follow the rule that single numbers already have: the range is tested first, and the conversion to an unsigned index then drops the fraction. So {2.7, 4} starts at point 2, just as 2.7 alone picks point 2. A NaN end would pass through std::clamp unchanged, and converting it to an index is undefined, so I treat it like an end of the wrong type. Such an entry is skipped whole, as is an array that does not have exactly two elements. An empty aPoints must also leave early, because std::clamp requires that its upper bound is not below its lower one.

I put the reading of an entry into a small function that returns the first and last position, with a single number as a run of length one. DrawPolyLine then has one loop for both kinds and never sees an invalid position. The loop counts up or down and tests for the last position after drawing. In this way both ends are drawn, and a downward run stops at point 1 without the unsigned counter passing below zero. Each point still goes through lineTo, so an element of aPoints that gives no point is passed over inside a run as well.

The only difference that a caller can notice concerns two-element arrays used as entries, which are silently ignored today. I do not expect anyone to rely on that, but it is worth a search for lists that hold arrays. The comment above DrawPolyLine has to describe the new form of entry, and the remark about the range test moves along with the code that it explains.

Tests should compare the drawing for a run with the drawing for the same points listed singly: {2, 4}, {4, 2}, {3, NIL}, {NIL, 3}, and a run mixed with plain numbers. They should also pin down that {4, 9} stops at the last of five points, and that {7, 9}, {7, NIL}, a one-element array and a text as an end draw nothing. A list whose single entry is a run is best written with Table, because nested Array braces around one array differ between compilers.

@@ -1,6 +1,10 @@
 // Line, marker, string and area attributes set from short argument lists, and polylines from
 // the current position.
 #include "ulk2win/graphics/graphics.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -8,6 +12,46 @@
 // value.
 void setIf(Array& attrs, std::size_t position, std::optional<double> value) {
     if (value) attrs[position] = *value;
+}
+
+// Positions of points in the order they are drawn, both ends included: upwards, or downwards when
+// first is the larger. Both ends name points that exist.
+struct PointRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// One end of a run: `open` for NIL, no value for anything else that is not a number.
+std::optional<double> runEnd(const Value& end, double open) {
+    if (end.isNil()) return open;
+    if (!end.isNumber() || std::isnan(end.num())) return std::nullopt;
+    return end.num();
+}
+
+// What an entry of a list of positions stands for among `count` points; no value when it names
+// none of them.
+std::optional<PointRun> pointRunOf(const Value& entry, std::size_t count) {
+    const double most = static_cast<double>(count);
+    if (!entry.isArray()) {
+        // An entry that is no number counts as 0 and is skipped like any other outside the points.
+        // The range is tested before the conversion to an unsigned index, which drops fractions:
+        // 2.7 picks point 2.
+        const double at = entry.numOr(0);
+        if (!(at >= 1 && at <= most)) return std::nullopt;
+        const auto position = static_cast<std::size_t>(at);
+        return PointRun{position, position};
+    }
+    const auto ends = entry.elements();
+    if (count == 0 || ends.size() != 2) return std::nullopt;
+    // Open ends lie beyond every point, so that a run from 7 to the end of 5 points is empty and
+    // not a run downwards from 7 to 5.
+    constexpr double kOpen = std::numeric_limits<double>::infinity();
+    const auto first = runEnd(ends[0], -kOpen);
+    const auto last = runEnd(ends[1], kOpen);
+    if (!first || !last) return std::nullopt;
+    if (std::max(*first, *last) < 1 || std::min(*first, *last) > most) return std::nullopt;
+    return PointRun{static_cast<std::size_t>(std::clamp(*first, 1.0, most)),
+                    static_cast<std::size_t>(std::clamp(*last, 1.0, most))};
 }
 
 }  // namespace
@@ -100,6 +144,9 @@
 // Each line starts where the one before ended, so the caller sets the position of the first
 // beforehand. An entry that gives no point is passed over, and the next line then joins its
 // neighbours directly.
+// An entry of aSubScript is the number of a point or an array {first, last} for a run of points:
+// {2, 5} is 2, 3, 4, 5 and {5, 2} the same backwards. NIL as first means the first point, NIL as
+// last the last one; what a run covers outside the points is passed over.
 void DrawPolyLine(XbpPresSpace& oPS, const Array& aPoints, const Value& aSubScript) {
     const auto lineTo = [&](const Value& point) {
         if (const auto p = graPointOf(point)) GraLine(oPS, std::nullopt, *p);
@@ -110,13 +157,16 @@
         return;
     }
     // The list chooses the points and their order, and may repeat one: 1, 2, 3, 1 closes a
-    // triangle begun at point 1.
-    for (const Value& n : aSubScript.array()) {
-        // An entry that is no number counts as 0 and is skipped like any other outside the points.
-        // The range is tested before the conversion to an unsigned index, which drops fractions:
-        // 2.7 picks point 2.
-        const double at = n.numOr(0);
-        if (at >= 1 && at <= static_cast<double>(aPoints.size()))
-            lineTo(aPoints[static_cast<std::size_t>(at)]);
+    // triangle begun at point 1, and so does {1, 3}, 1.
+    for (const Value& entry : aSubScript.array()) {
+        const auto run = pointRunOf(entry, aPoints.size());
+        if (!run) continue;
+        const bool upwards = run->first <= run->last;
+        // The end is tested after the drawing, so that the last point is drawn too and a run
+        // downwards never counts below 1.
+        for (std::size_t at = run->first;; upwards ? ++at : --at) {
+            lineTo(aPoints[at]);
+            if (at == run->last) break;
+        }
     }
 }
